When the proposal editor is open and is opened again for the same proposal, the level and answer that the player has picked but not yet saved are lost. Keep those picks. A different proposal, or an editor already being closed, should still start from the proposal's own values.

OpenProposalEditor begins by calling CloseProposalEditor and then builds a new window from the edit it is given. The picked level and answer exist only in the choice buttons of the old window, so they disappear with it. The diplomacy window opens the editor with a new StartProposalTo or StartAnswerTo result, so asking for the same partner again while the editor is up probably resets the choices without any sign to the player.

I read both keys through ChoiceKey before the old editor closes and select them again once the new lines and buttons are built. Returning early with the existing window would be shorter, but it would skip the rebuild and the placement by the screen, and the header says that the open editor is replaced. Writing the picks into the proposal copy is also wrong, because the copy would then no longer be the proposal that the caller handed over. Two edits count as the same proposal when owner, partner and all the proposal bytes match, so a proposal that has changed in the meantime starts afresh.

A window whose close was requested can probably still be in g_editor until the window manager deletes it. I therefore check IsClosing, so that cancelled picks do not come back. ChoiceKey gives -1 when a choice is missing. No level or answer has that key, so selecting it again does nothing. According to the ChoiceButton header, selecting a disabled item also does nothing, so a level that is no longer allowed leaves the new editor's default in place. The quiet selection suits a restore, since the player has not picked anything new.

Suppose the editor starts at level 4 and the player picks 2. Opening the same proposal again shows 4 today, and it shows 2 with the new lines. If the second call is for another partner, both keys stay -1 and that proposal's own default appears, as it does now. A test should pin down both cases, and also that reopening after a cancel gives 4 again.

@@ -139,6 +139,20 @@
     }
 }
 
+// Whether the open editor shows this very proposal. One that is already closing does not count, so
+// cancelled choices are not taken up again.
+bool IsEditing(const ProposalEdit& edit) {
+    return g_editor != nullptr && !g_editor->IsClosing() && edit.owner == g_edit.owner &&
+           edit.partner == g_edit.partner &&
+           std::equal(edit.copy.bytes, edit.copy.bytes + kProposalSize, g_edit.copy.bytes);
+}
+
+// Selects the key in a choice of the editor. A key of -1 or a disabled item changes nothing.
+void RestoreChoice(Window* editor, int32_t id, int key) {
+    auto* choice = dynamic_cast<ChoiceButton*>(editor->FindById(id));
+    if (choice != nullptr) choice->SelectKeyQuiet(key);
+}
+
 // The key selected in a choice of the open editor, or -1 when there is no editor or no such
 // choice.
 int ChoiceKey(int32_t id) {
@@ -163,6 +177,10 @@
 }
 
 Window* OpenProposalEditor(const ProposalEdit& edit, Window* screen) {
+    // Unsaved choices for the same proposal are carried over, so they are read before the close.
+    const bool same = IsEditing(edit);
+    const int kept_level = same ? ChoiceKey(kProposalLevelChoiceId) : -1;
+    const int kept_answer = same ? ChoiceKey(kProposalAnswerChoiceId) : -1;
     // The old editor goes first, because both windows would share g_editor and g_edit.
     CloseProposalEditor();
     const int local = GetCurrentPlayer();
@@ -194,6 +212,8 @@
     y += GetFontHeight(11) + 10;
     if (ShowsAnswerLine(local, g_edit)) AddAnswerLine(editor, local, y);
     AddButtons(editor, local);
+    RestoreChoice(editor, kProposalLevelChoiceId, kept_level);
+    RestoreChoice(editor, kProposalAnswerChoiceId, kept_answer);
     return editor;
 }
 
